The window settings tests leave part of the promised behaviour unchecked. No test saves over a file that already exists, damaged or good, and no test makes a save fail. The way launch options go over the remembered settings is not covered either. The rejected sizes and damaged files mostly exercise one side: no size above the upper limit is tried, and neither is a height that is too small. Please cover these cases, so that a regression in how a player's window comes back is caught here. The game's behaviour must not change.

The comment at the top of this test file lists what it checks: settings survive a save and a load, a missing or damaged file falls back to the defaults, and a size option is parsed strictly. The WindowSettings header promises more than that. It says a damaged file is replaced at the next save, that Save returns false with an error on failure, and that WithOptions puts the command line's size and full-screen flag over the settings. None of those three promises has a test, so a change that broke one of them would go unnoticed here.

The existing tables also lean to one side. In the size cases, the only text rejected for its range is 63x960, which is a width just under the minimum. 16384x16384 is accepted, but nothing just above it is tried. An implementation that forgot the upper bound, or that checked only the width, would satisfy every range case in the table. The damaged texts have the same habit: width=10 stands beside a good height=960, and x=-2147483648 has no counterpart for y.

For the sizes I add 540x63, 16385x960 and 540x16385, so that the rejected texts cover both ends of the range for both sides. Take 540x16385: today no case asks about it, so a ParseSize that returned a value for it would still pass. With the new case the expected result is std::nullopt, and the ASSERT_EQ on has_value stops the test if a value comes back. I also add a bare 540, which has no separator at all, whereas 540x at least has the x. The comment above the test gives examples of what passes and what does not, so I mention an upper-limit example there too.

For the damaged texts I add a height of 10 after a good width, a height with trailing garbage, a full-screen value that is a word, and a far-off y. Each mirrors a text that is already in the list, so I expect the same outcome: plain defaults and a warning that names the file. For instance, y=-2147483648 is absent today, so a loader that checked only x could put the window far off any desktop without failing this test. I keep to mirrored values on purpose. Whether Load uses exactly the limits of ParseSize is probable, but 10 is clearly too small and needs no assumption about the exact boundary.

Saving over an existing file deserves its own test, because the interesting part is the sequence. I start from a file with an unknown key, save good settings over it and load them back without a warning. Then I save again with the position cleared and full screen off. If the second save merged with the old content or appended to it, the old position or the old flag would show through, and the equality check would catch that.

The values in that test are chosen with care. The width is kMinSize and the height is kMaxSize, so settings at the limits have to survive the round trip. The position is 0, 0, because x and y are std::optional<int>, and a zero must not be confused with an empty value. The second save keeps the unusual size of 64 by 16384, so a silent fall back to the default 540 by 960 cannot pass as success. The warning is checked after both loads for the same reason.

The failing save needs an obstacle that works on any machine. Removing write permission is the obvious choice, but it does not stop a process running as root, which is common in build containers. Instead I put a plain file where the settings file's parent directory should be. No directory can be created at that path and no file can be opened beneath it, so the save has to fail whatever the user's rights are. The test expects false and a non-empty error, but not a particular wording, since the header promises none. It also checks that the obstacle is still a regular file, because a save has no business clearing away something it did not write.

For WithOptions I start from a remembered window of 720 by 1280 at -40, 30. Default LaunchOptions must return it unchanged. With windowWidth 800 and windowHeight 600 the result has to be 800 by 600 and still windowed. With only the full-screen flag, everything else stays as remembered.

One more case follows from LaunchOptions, where fullscreen is a plain bool and not an optional. False therefore means that the flag was not given, not that a window was asked for. An implementation that simply assigned the option would turn a remembered full screen off at every ordinary start. Applying default options to settings that are already full screen pins this down.

In the case with a new size I compare width, height and fullscreen one by one and do not compare whole structs. What matters there is that the requested size wins and that the window does not become full screen. The other cases compare whole structs, because with no size given there is no reason for any other field to move.

I considered sharing a helper between the save tests, but each needs only a few calls, and spelling them out keeps the order of events readable. The test names LaunchOptions directly, so I include its header instead of relying on WindowSettings.h to bring it in. The comment at the top gets the two new subjects, since it would otherwise describe only part of the file. No production code has to change, as all the expectations come from what the two headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that window settings survive being saved and loaded, that a missing or damaged file falls
- * back to the defaults, and that a size option is parsed strictly. The fixture gives each test its
- * own directory, and Write puts raw text where Load will look for it.
+ * back to the defaults, that a save replaces what was there or says why it could not, that a size
+ * option is parsed strictly, and that launch options go over the remembered settings. The fixture
+ * gives each test its own directory, and Write puts raw text where Load will look for it.
  */
 #include "app/WindowSettings.h"
+#include "app/LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,29 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
 }
 
+TEST_F(WindowSettingsFile, ASaveReplacesADamagedFileAndThenAnEarlierSave) {
+    Write("colour=blue\n");
+    WindowSettings left;
+    left.width = WindowSettings::kMinSize;
+    left.height = WindowSettings::kMaxSize;
+    left.x = 0;  // zero is a real position, not a missing one
+    left.y = 0;
+    left.fullscreen = true;
+    std::string error;
+    ASSERT_TRUE(left.Save(file, error)) << error;
+    std::string warning;
+    EXPECT_EQ(WindowSettings::Load(file, warning), left);
+    EXPECT_EQ(warning, "");
+
+    // The position and full screen of the first save must not show through the second.
+    left.x.reset();
+    left.y.reset();
+    left.fullscreen = false;
+    ASSERT_TRUE(left.Save(file, error)) << error;
+    EXPECT_EQ(WindowSettings::Load(file, warning), left);
+    EXPECT_EQ(warning, "");
+}
+
 TEST_F(WindowSettingsFile, ADamagedFileIsIgnoredWithAWarningNamingIt) {
     const char* damaged[] = {
         "width=720\nheight\n",         // no value
@@ -57,8 +82,12 @@
         "width=720x\n",                // trailing garbage
         "width=10\nheight=960\n",      // too small to play in
         "height=99999999999999\n",     // beyond an int
+        "width=540\nheight=10\n",      // the height alone too small
+        "height=960x\n",               // trailing garbage in the height
         "fullscreen=2\n",              // not a flag
+        "fullscreen=yes\n",            // a word for a flag
         "x=-2147483648\n",             // far off any desktop
+        "y=-2147483648\n",             // the same the other way
         "colour=blue\n",               // unknown key
         "\x01\x02\xff\xfe garbage\n",  // not text at all
     };
@@ -72,8 +101,18 @@
     }
 }
 
+TEST_F(WindowSettingsFile, ASaveThatCannotBeWrittenFailsWithAnError) {
+    // A plain file stands where the directory belongs; unlike permissions, this stops root too.
+    std::filesystem::create_directories(dir);
+    std::ofstream(file.parent_path()) << "in the way\n";
+    std::string error;
+    EXPECT_FALSE(WindowSettings{}.Save(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file.parent_path()));
+}
+
 // Both sides must lie between 64 and 16384, ends included, and the whole text must match: 64x64
-// passes, while 63x960 and 540x960x2 do not.
+// passes, while 63x960, 540x16385 and 540x960x2 do not.
 TEST(WindowSettings, SizeOptionTakesWidthByHeightInRange) {
     struct Case {
         const char* text;
@@ -83,6 +122,10 @@
         {"64x64", std::pair{64, 64}},
         {"16384x16384", std::pair{16384, 16384}},
         {"63x960", std::nullopt},
+        {"540x63", std::nullopt},
+        {"16385x960", std::nullopt},
+        {"540x16385", std::nullopt},
+        {"540", std::nullopt},
         {"540x", std::nullopt},
         {"x960", std::nullopt},
         {"540*960", std::nullopt},
@@ -100,3 +143,28 @@
         }
     }
 }
+
+TEST(WindowSettings, LaunchOptionsGoOverTheRememberedSettings) {
+    WindowSettings remembered;
+    remembered.width = 720;
+    remembered.height = 1280;
+    remembered.x = -40;
+    remembered.y = 30;
+    EXPECT_EQ(remembered.WithOptions(LaunchOptions{}), remembered);
+
+    LaunchOptions sized;
+    sized.windowWidth = 800;
+    sized.windowHeight = 600;
+    const WindowSettings resized = remembered.WithOptions(sized);
+    EXPECT_EQ(resized.width, 800);
+    EXPECT_EQ(resized.height, 600);
+    EXPECT_FALSE(resized.fullscreen);
+
+    LaunchOptions full;
+    full.fullscreen = true;
+    WindowSettings filled = remembered;
+    filled.fullscreen = true;
+    EXPECT_EQ(remembered.WithOptions(full), filled);
+    // Without --fullscreen the option is false, which must not undo a remembered full screen.
+    EXPECT_EQ(filled.WithOptions(LaunchOptions{}), filled);
+}
